When the movie folder under the temp folder cannot be made, writing a banner from a document or making a blank one fails with a message that has no file name in it. If the document carries an error from an earlier save, the message repeats that error as if it were the cause. The user cannot tell what went wrong or where to look. In this case the message should name the banner file that was to be written, and give the system's reason for the missing folder when there is one. Messages for saves that fail with the folder in place should stay as they are.

Both writers, WriteBannerFromDocument and MakeBlankBanner, get their target from BannerFile or BannerVariantFile. Those build on MovieFolder, which returns an empty string in two cases: when Locations::TempFolder() is empty, and when create_directories sets its error_code. BannerFile then returns an empty name as well. By the time a writer sees the problem, both the intended path and the error_code are gone.

The writers treat the empty name as a failed save. They skip SaveToFile and call SaveFailedText with that same empty name. SaveFailedText replaces %1 with the path, so the user reads a sentence about a file that cannot be saved, with nothing where the file's name belongs. The header promises a message naming the file for both commands, so this case breaks the documented behaviour.

The second half of the message is worse, because it can mislead. SaveFailedText appends document.GetSaveError(), and the header describes that as the reason the last SaveToFile failed. With an empty name no SaveToFile runs for this banner, so any text there belongs to some earlier save. A document that once failed to save elsewhere would show that old reason for a folder problem.

Take a concrete case. The temp folder is /tmp/run, and /tmp/run/movie exists as a plain file. The user asks for the top banner. Today create_directories reports an error, MovieFolder returns an empty string, BannerFile returns an empty name, and the message has an empty string in place of %1. If the document has no earlier save error, that is the whole message.

After the change the same request shows /tmp/run/movie/teskware_FrtImg.jpg in place of %1. The text of the error_code follows on a new line, which on Linux is probably "Not a directory". That tells the user which path is blocked and why. The function still returns false before SetPathName and SetBannerPath are reached, so the document stays open as it does now.

The information is lost in MovieFolder, so that is where I start. A file-local makeMovieFolder returns both the path and the error_code, and MovieFolder becomes a thin wrapper that returns the path only when the folder was made. MovieOutput.cpp and the tests call MovieFolder, and they still get either the folder or an empty string under the same conditions as before.

On top of that I want one value describing a banner file about to be written: its full path, whether the folder is there, and the folder's error text. I call it BannerTarget. BannerFile returns the target's path if it is writable and an empty string otherwise. BannerVariantFile still goes through BannerFile. Only the writers look at the whole target.

I considered letting BannerFile return the path even when the folder is missing, since SaveToFile would then fail by itself and supply a reason. That breaks the header's contract, which says the name is empty without the folder, and other code may rely on it. The reason would also come from the file writer, not from the step that really failed. A changed signature is no option either, because the header stays as it is.

Changing SaveFailedText to treat an empty path specially does not work well either. It receives only a document and a path, so it would have to try the folder again to find the reason, and it is also called from the movie output and the list code for other files. Instead I move its text building into cannotSaveText, which takes the path and the reason separately. SaveFailedText passes document.GetSaveError() as the reason, so its result for every caller is the same text as today.

The two writers each have their own copy of the save-or-tell step: a lambda in one, and a bool with a separate if in the other. Both need the same new distinction, so one saveBanner helper serves both. It saves when the target is writable. On failure it shows SaveFailedText if a save was tried, and the folder's own message if none was. In MakeBlankBanner the message still comes before CloseDocument, so the order of events does not move.

The variant loop needs the same treatment, because the folder is tried again for each file. It could disappear after the banner itself is written, although that is unlikely. Then the message names the variant, for example teskware_FrtImg_680.jpg under the movie folder, and the loop breaks and closes the document as it does now. The variant's file name is built in one small function, so BannerVariantFile and the loop cannot drift apart.

One edge case has no path to show: Locations::TempFolder() returns an empty string. There is then no folder to name and no error_code, because nothing was attempted. I use the bare file name, such as teskware_new_Rear_image.jpg, and append no reason. Inventing a reason would be a guess, and the file name still tells the user which picture was not written. The document's old save error stays out of this message too.

The reason text comes from error_code::message(), which is a narrow string, so it goes through Utf8ToUtf16 like the path does. The header says malformed bytes become U+FFFD, so an odd locale cannot break the message box. The text is in the system's language and not necessarily in the program's, which I accept: it is a detail line under the program's own sentence.

A test should put a plain file where the movie folder belongs, call each writer and check that it returns false. It should also check that the one message contains the full banner path and a second line. A sharper case first makes a save of the document fail elsewhere and then checks that this older error does not appear in the banner message. For an ordinary failure, with the folder in place but the file blocked, the message should still equal SaveFailedText for that path. MovieFolder and BannerFile should still return empty strings while the folder is blocked.

@@ -3,8 +3,9 @@
  * temp folder, and supplies pictures to the movie code as 24-bit rows over white. Writing from a
  * document saves the banner first, then resizes that same document for each variant height, so the
  * document is used up and closed afterwards. File names come back empty when the folder cannot be
- * made, and the writers treat an empty name as a failed save. The host holds the shared state:
- * banner paths, notes and the image lists.
+ * made; the writers treat that as a failed save, and their message still names the file and gives
+ * the system's reason for the missing folder. The host holds the shared state: banner paths, notes
+ * and the image lists.
  */
 #include "movie/BannerPictures.h"
 
@@ -37,6 +38,66 @@
     // Adding 127 rounds the division to nearest: value 100 at alpha 51 gives (5100 + 52020 + 127)
     // / 255 = 224. Alpha 255 returns the value itself and alpha 0 returns 255.
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// One try at the banner folder: where it belongs, and the system's reason when it cannot be made.
+struct FolderTry {
+    std::string path;      // empty when there is no temp folder to put it in
+    std::error_code error; // set when path could not be made
+    bool Made() const { return !path.empty() && !error; }
+};
+
+FolderTry makeMovieFolder() {
+    FolderTry folder;
+    const std::string temp = Locations::TempFolder();
+    if (temp.empty()) return folder;
+    folder.path = temp + "/movie";
+    // A folder that already exists is no error here, so repeated calls are fine.
+    std::filesystem::create_directories(folder.path, folder.error);
+    return folder;
+}
+
+// A banner file about to be written. The path is filled in even when the folder is missing, so
+// that a message can name the file.
+struct BannerTarget {
+    std::u16string path;        // the bare file name when there is no temp folder
+    std::u16string folderError; // why the folder is missing, when the system said so
+    bool writable = false;      // the folder is there
+};
+
+BannerTarget bannerTarget(const std::string& fileName) {
+    const FolderTry folder = makeMovieFolder();
+    BannerTarget target;
+    target.path = Utf8ToUtf16(folder.path.empty() ? fileName : folder.path + "/" + fileName);
+    if (folder.error) target.folderError = Utf8ToUtf16(folder.error.message());
+    target.writable = folder.Made();
+    return target;
+}
+
+// The file name of a banner's variant, without its folder.
+std::string variantName(const char* stem, int size) {
+    return stem + std::to_string(size) + Utf16ToUtf8(GetTypeExtension(kFormatJpeg));
+}
+
+// The message for a file that was not saved, with the reason on a new line if there is one.
+std::u16string cannotSaveText(const std::u16string& path, const std::u16string& reason) {
+    std::u16string text(MovieMakerText::kCannotSaveFile);
+    // Only the first %1 is replaced; a text without the mark is kept as it is.
+    const size_t at = text.find(u"%1");
+    if (at != std::u16string::npos) text.replace(at, 2, path);
+    if (!reason.empty()) text += u"\n" + reason;
+    return text;
+}
+
+// Saves the document as the target, or tells the user why not.
+bool saveBanner(MovieOutputHost& host, CVemoDoc& doc, const BannerTarget& target) {
+    if (target.writable && doc.SaveToFile(target.path)) return true;
+    // Without the folder no save was tried, so the document's save error, if any, is that of an
+    // earlier save and must not be shown as the reason.
+    const std::u16string text = target.writable ? SaveFailedText(doc, target.path)
+                                                : cannotSaveText(target.path, target.folderError);
+    host.GetPrompter().ShowMessage(text);
+    return false;
 }
 
 } // namespace
@@ -126,28 +187,17 @@
 }
 
 std::string MovieFolder() {
-    const std::string temp = Locations::TempFolder();
-    if (temp.empty()) return {};
-    std::string folder = temp;
-    folder.append("/movie");
-    std::error_code error;
-    // A folder that already exists is no error here, so repeated calls are fine.
-    std::filesystem::create_directories(folder, error);
-    if (error) return {};
-    return folder;
+    const FolderTry folder = makeMovieFolder();
+    return folder.Made() ? folder.path : std::string();
 }
 
 std::u16string BannerFile(const char* name) {
-    std::string folder = MovieFolder();
-    if (folder.empty()) return {};
-    folder.append("/").append(name);
-    return Utf8ToUtf16(folder);
+    const BannerTarget target = bannerTarget(name);
+    return target.writable ? target.path : std::u16string();
 }
 
 std::u16string BannerVariantFile(const char* stem, int size) {
-    const std::string name =
-        stem + std::to_string(size) + Utf16ToUtf8(GetTypeExtension(kFormatJpeg));
-    return BannerFile(name.c_str());
+    return BannerFile(variantName(stem, size).c_str());
 }
 
 int BannerHeightRows(const std::u16string& text, int frameHeight) {
@@ -177,17 +227,11 @@
     // maker's own banner closes without a question, and its placed text would go with it.
     // Once the banner is written a variant's failure still closes the document, which by then
     // stands at a variant's size under the banner's name.
-    auto saved = [&](const std::u16string& name) {
-        // An empty name skips the save and goes straight to the message.
-        if (!name.empty() && doc->SaveToFile(name)) return true;
-        host.GetPrompter().ShowMessage(SaveFailedText(*doc, name));
-        return false;
-    };
-    const std::u16string name = BannerFile(top ? "teskware_FrtImg.jpg" : "teskware_RearImg.jpg");
-    if (!saved(name)) return false;
-    if (top) doc->SetPathName(name);
+    const BannerTarget banner = bannerTarget(top ? "teskware_FrtImg.jpg" : "teskware_RearImg.jpg");
+    if (!saveBanner(host, *doc, banner)) return false;
+    if (top) doc->SetPathName(banner.path);
     // Set only once the banner is on disk, and it stays set even if a variant then fails.
-    host.SetBannerPath(which, name);
+    host.SetBannerPath(which, banner.path);
     const char* stem = top ? "teskware_FrtImg_" : "teskware_RearImg_";
     bool written = true;
     for (int T : kVariantHeights) {
@@ -196,7 +240,7 @@
         // least one row.
         const int rows = std::max(1, int(double(h) * T / H));
         doc->ResizeImage(W, rows); // refuses only the size it already has
-        written = saved(BannerVariantFile(stem, T));
+        written = saveBanner(host, *doc, bannerTarget(variantName(stem, T)));
         if (!written) break;
     }
     host.CloseDocument(doc);
@@ -215,26 +259,20 @@
     frame.answers.m_nNewImageBits = 32;
     CVemoDoc* doc = host.OpenNewDocument();
     if (!doc) return false;
-    const std::u16string name =
-        BannerFile(top ? "teskware_new_Frnt_image.jpg" : "teskware_new_Rear_image.jpg");
-    const bool saved = !name.empty() && doc->SaveToFile(name);
+    const BannerTarget banner =
+        bannerTarget(top ? "teskware_new_Frnt_image.jpg" : "teskware_new_Rear_image.jpg");
+    const bool saved = saveBanner(host, *doc, banner);
     // The blank picture holds nothing of the user's: it goes either way.
-    if (!saved) host.GetPrompter().ShowMessage(SaveFailedText(*doc, name));
     host.CloseDocument(doc);
     if (!saved) return false;
     // The edit names the file once it is there, not a stale one of an earlier command.
-    if (!top) host.SetBannerPath(MovieImageKind::kBottomBanner, name);
+    if (!top) host.SetBannerPath(MovieImageKind::kBottomBanner, banner.path);
     // Reached only after a successful save, so a failed one adds nothing to the host.
-    host.AddImages(which, name);
+    host.AddImages(which, banner.path);
     return true;
 }
 
 std::u16string SaveFailedText(const CVemoDoc& document, const std::u16string& path) {
-    std::u16string text(MovieMakerText::kCannotSaveFile);
-    // Only the first %1 is replaced; a text without the mark is kept as it is, and the document's
-    // own save error follows on a new line if there is one.
-    const size_t at = text.find(u"%1");
-    if (at != std::u16string::npos) text.replace(at, 2, path);
-    if (!document.GetSaveError().empty()) text += u"\n" + document.GetSaveError();
-    return text;
-}
+    // The reason is the document's own save error, so this is for a save that was really tried.
+    return cannotSaveText(path, document.GetSaveError());
+}
